When a digit panel is linked to an enclosing digit panel by setting its ParentColor to true, it takes over the enclosing panel's six colours, but its own linked children keep the old ones until some colour is next written. Linking should recolour the panel's linked digits, glyphs and nested panels at once, so that the display never shows two colour schemes. A linked nested panel should also receive the six colours as one set and hand them to its children once, instead of once for each colour. Linking without an enclosing digit panel must keep the present colours.

SetParentColor stores the link flag and, when the flag is true and PanelOf finds an enclosing digit panel, copies six colours from that parent into the panel's own members. Then it calls Invalidate and returns. The children are not told about the new colours. The individual colour setters behave differently: each stores its value and runs UpdateChildColors, which passes the whole set to the direct children whose link flag is on. Linking can therefore change all six colours at once, and it is the one write that leaves the children behind.

Take an outer panel whose ColorActive is clRed and a nested panel that is not linked and still has clLime, with one linked digit in it that is also clLime. Calling SetParentColor(true) on the nested panel makes its ColorActive clRed today, while the digit stays clLime. The digit claims to follow its panel, yet it shows a colour that the panel no longer has. Under the new lines the same call stores clRed in the nested panel and then passes it on, so the digit becomes clRed within the call. The Invalidate at the end does not help today, because it only asks for a repaint of the panel and changes no child's colour.

The stale state can last a long time. Short of a direct call to UpdateChildColors, it ends when a colour of the nested panel or of a panel that it follows is written, because those writes run UpdateChildColors. A program that sets its colours once at start and links a panel afterwards may never get there. A caller could call UpdateChildColors itself after linking, since it is public, but the colour setters do not demand that of their callers, and I see no reason why the link should.

The order inside SetParentColor matters. All six colours have to be stored before UpdateChildColors runs, because a digit that is given a colour different from its panel's drops its link. If I called the six setters in turn instead, each pass but the last would hand out a mix of old and new colours. Each value would still match what the panel holds at that moment, so the links would survive, but the children would go through five useless intermediate sets. Storing first and telling the children afterwards avoids this.

The same waste already exists in the nested branch of UpdateChildColors. It calls six setters on a linked nested panel, and each of them runs that panel's own UpdateChildColors. One write of ColorActive on the outer panel thus makes the nested panel walk its children six times. A linked panel one level further down is walked thirty-six times, since each of the six walks calls six setters on it. With the new lines, the nested panel stores the set and runs UpdateChildColors once, so each level is walked once per pass. Linking now starts such a pass too, so this is the right moment to make a pass cheap.

The final colours in that branch stay the same. Today the last of the six setters runs with all six values in place, and its pass hands out the complete set. The single pass hands out exactly that set. What disappears is the intermediate hand-overs, in which a child receives values that the next setter replaces.

I considered calling SetParentColor(true) on the nested panel from UpdateChildColors, because after this change it would do nearly the same work. It also calls Invalidate, however, and colour writes on a digit panel are meant not to repaint the panel itself. A plain colour write on the outer panel would then request repaints of every linked nested panel. So the nested branch writes the members directly, which is allowed because both objects are of the same class, and then calls UpdateChildColors on the nested panel.

The copy of six colours now has three users: the constructor, SetParentColor and the nested branch. I put the reading side into a small file-local function, ColorsOf, which returns a std::tuple built from the public getters, and each receiver assigns it through std::tie. A local function cannot write the private members, so the receiving list has to stand in each member function. A new private member function would remove that repetition, but it would need a declaration in the class, and three short lists do not justify touching the interface. The weakness of a tuple is that all six elements are TColor, so a swapped pair would compile. The comment beside the type therefore fixes the order.

The constructor needs no pass of its own. A panel under construction has no children, so taking over the owner's colours is enough there, and the result is the same as before. I say so in a comment, because someone who compares the constructor with SetParentColor will otherwise wonder why only one of them calls UpdateChildColors.

Some cases must not change. SetParentColor(false) only clears the flag and requests the repaint. SetParentColor(true) without an enclosing digit panel sets the flag and keeps the present colours. I keep the UpdateChildColors call inside the parent check, so in that case nothing is passed on either. Otherwise a linked glyph that was given a colour of its own would lose it although the panel had adopted nothing.

There is one effect that a caller can notice beyond the repair itself. Setting ParentColor to true on a panel that is already linked and enclosed now passes the set on again, so a linked glyph with an individually written colour returns to the panel's colour. Any colour write on the panel already does this today, so it fits what the link promises. Children whose link flag is off keep their colours.

A test should give an outer panel six distinct colours, put a linked digit, a linked glyph and a linked inner panel with its own digit into an unlinked nested panel, and then link the nested panel. All of them should show the outer colours straight after the call, and their ParentColor should still be true, while an unlinked digit beside them keeps its colour. Six distinct values also catch a swapped pair in the std::tie lists of SetParentColor and the nested branch. A second case should link a panel that has no enclosing digit panel and check that both its own colours and those of its children stay.

@@ -3,7 +3,9 @@
  * its linked children. SetNumber collects the child digits, places the characters by alignment and
  * remembers the text, which a change of alignment or filling deals out again. Each colour setter
  * stores its value and then runs UpdateChildColors, which passes the whole set to direct children
- * whose link flag is on; a nested digit panel repeats this for its own children.
+ * whose link flag is on; a nested digit panel stores the set in one go and then repeats this once
+ * for its own children. Linking a panel to an enclosing digit panel takes over that panel's set and
+ * passes it on in the same way.
  */
 #include "controls/Digpanel.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+
+namespace {
+
+// The colours a linked panel takes over, in the order Color0, Color1, Color2, ColorActive,
+// ColorBack, ColorDisabled. All six have the same type, so the compiler does not notice a swapped
+// pair: every std::tie that receives a set lists its members in this order.
+using TColorSet = std::tuple<TColor, TColor, TColor, TColor, TColor, TColor>;
+
+// The present colours of a panel as one set.
+TColorSet ColorsOf(const TDigitPanel& Panel)
+{
+    return TColorSet(Panel.Color0(),
+                     Panel.Color1(),
+                     Panel.Color2(),
+                     Panel.ColorActive(),
+                     Panel.ColorBack(),
+                     Panel.ColorDisabled());
+}
+
+} // namespace
 
 TDigitPanel::TDigitPanel(QWidget* AOwner) : TPanel(AOwner)
 {
@@ -21,12 +44,9 @@
         // The colours are copied, not shared: later changes of the owner arrive through its
         // UpdateChildColors, which reaches only panels among its child controls.
         FParentColorLink = true;
-        FColor0 = owner->Color0();
-        FColor1 = owner->Color1();
-        FColor2 = owner->Color2();
-        FColorActive = owner->ColorActive();
-        FColorBack = owner->ColorBack();
-        FColorDisabled = owner->ColorDisabled();
+        // A panel under construction has no children yet, so there is nobody to pass them on to.
+        std::tie(FColor0, FColor1, FColor2, FColorActive, FColorBack, FColorDisabled) =
+            ColorsOf(*owner);
     }
     FVariant = 0;
     FFillSpace = false;
@@ -164,14 +184,14 @@
 {
     FParentColorLink = Value;
     if (Value) {
-        // Without an enclosing digit panel the link is still set, but the present colours stay.
+        // Without an enclosing digit panel the link is still set, but the present colours stay and
+        // nothing is passed on.
         if (TDigitPanel* parent = PanelOf(this)) {
-            FColor0 = parent->Color0();
-            FColor1 = parent->Color1();
-            FColor2 = parent->Color2();
-            FColorActive = parent->ColorActive();
-            FColorBack = parent->ColorBack();
-            FColorDisabled = parent->ColorDisabled();
+            // The whole set is stored before the children are told: a digit given a colour that
+            // differs from its panel's drops its link.
+            std::tie(FColor0, FColor1, FColor2, FColorActive, FColorBack, FColorDisabled) =
+                ColorsOf(*parent);
+            UpdateChildColors();
         }
     }
     Invalidate();
@@ -195,14 +215,16 @@
             }
         } else if (auto* panel = dynamic_cast<TDigitPanel*>(child)) {
             if (panel->ParentColor()) {
-                // Each of these setters runs the nested panel's own UpdateChildColors, so a change
-                // travels down as far as the links hold.
-                panel->SetColor0(FColor0);
-                panel->SetColor1(FColor1);
-                panel->SetColor2(FColor2);
-                panel->SetColorActive(FColorActive);
-                panel->SetColorBack(FColorBack);
-                panel->SetColorDisabled(FColorDisabled);
+                // The members are written directly, because each colour setter would run the nested
+                // panel's own UpdateChildColors. Running it once, with the whole set stored, takes
+                // a change down as far as the links hold.
+                std::tie(panel->FColor0,
+                         panel->FColor1,
+                         panel->FColor2,
+                         panel->FColorActive,
+                         panel->FColorBack,
+                         panel->FColorDisabled) = ColorsOf(*this);
+                panel->UpdateChildColors();
             }
         }
     }
